The turntable dialog takes a frame count, a rate, a size and antialiasing, but never says what movie they add up to. When a field is out of range, Create goes grey without a reason. A size the recorder will refuse gets no warning either.

Show the playing time (for a File Sequence, the number of images), the turn per frame and the rendered size, and keep them current as choices change. Name each out-of-range field with its range. Warn about sizes too large to record, but leave Create available for them as today.

The dialog collects numbers and gives little back about them. `framesChanged`, `playbackRateChanged` and `antialiasChanged` each copy one value into a member and stop there. The user has to divide frames by rate to learn how long the movie runs, and nothing shows how much more is drawn once antialiasing is on.

The second gap is the Create button. `updateCreateButton` combines three `hasAcceptableInput` calls into one bool and passes it to `setEnabled`, so the knowledge of which field failed is lost on the spot. Someone with a half-typed 64 in the width field sees a grey button and no explanation. The Actual Size case is worse, because a view smaller than 100 pixels disables Create although the user has typed nothing wrong.

The third gap is the recorder's own limit. `Turntable.h` declares `TurntableFrameSizeAllowed`, and the command refuses larger frames with a message. The fields accept sides up to 15000, so a size can satisfy the dialog and still be turned down once it has closed. The dialog already has everything it needs to say so earlier.

I want three figures under the preview picture, followed by two notes that stay empty while nothing is wrong. The right column ends in a stretch after the picture, so that space is probably free. The notes wrap at `kPreviewFrame`, the picture's width, so a long sentence grows downward instead of widening the dialog.

The class declaration stays as it is, which rules out new slots and new label members. Free functions in the anonymous namespace are enough, because the values I need have public getters: `Width`, `Height`, `Frames`, `Rate`, `Antialias` and `FormatIndex`. `showSummary` takes the dialog and finds its labels by object name. The dialog already gives its widgets such names, so a test can reach the new labels the same way.

I considered refreshing the summary inside `UpdatePreview`, since the size slots already call it. That would tie a few cheap label texts to a scene render, and changes of frames, rate or antialiasing would then have to render a picture that does not depend on them. So each slot that changes a member calls `showSummary` itself, and the number of renders stays what it is.

The calls in `widthChanged` and `heightChanged` are needed even though `sizePresetChanged` refreshes too. When the preset box already shows Custom, `setCurrentIndex` raises no signal, so `sizePresetChanged` does not run. The existing comment in `widthChanged` makes that point about the redraw, and I extend it to the summary. When the box does change, the summary is refreshed twice, which costs only a few label texts.

The format needs one new connection. It has no member copy and is read live from its box, but it now decides what the length line says. A File Sequence is a folder of images with no playing time, and `RecordTurntableFrames` takes no rate at all, so that format shows the number of image files. A small lambda connected to the box is enough, and the comment above `PresetIndex` has to say that a connection exists.

With 60 frames at 15 frames per second in the QuickTime format, the present dialog shows just those two inputs. Under the new lines, `lengthText` computes (600 + 7) / 15 = 40 tenths and shows "4.0 seconds", and `turnText` shows "6.00 degrees". With 1000 frames at 5 per second it gets 2000 tenths, which is past the one-minute switch at 600, and shows "3:20 minutes". Integer tenths keep the rounding simple.

Now take 3840 x 2160 with antialiasing on. Today both sides are within 100 to 15000, so Create is enabled and nothing else is said. The rendered frame is 15360 x 8640, which is 132,710,400 pixels against a declared maximum of 67,108,864. The rendered line shows that size, and the warning suggests turning antialiasing off or choosing a smaller size. Without antialiasing the frame is 8,294,400 pixels and the warning clears. The advice about antialiasing appears only after `sizeWarning` has asked whether the same size passes without it.

I leave Create enabled for such a size. The header promises that the button follows the acceptability of the fields, and the command already does the refusing with its own message. Disabling the button here would move that decision into the dialog and change what the command gets back, whereas a warning only tells the user sooner.

For the range messages, `fieldProblem` reads the bounds from the field's own `QIntValidator` instead of repeating them. The text and the check then cannot drift apart if someone changes a range. `updateCreateButton` collects these sentences, shows them one per line and enables Create when there are none. Each of the three fields gets its validator through `makeField`, so an unacceptable field always yields a sentence, and the button keeps its present rule.

An empty field needs care because `toInt` gives 0 for it. `turnText` would otherwise divide by zero frames, and a 0-pixel side would give a meaningless rendered size. All the figures therefore fall back to a dash below 1, and `sizeWarning` does not consult the limit in that case. The range note still explains the empty field, since an empty text is not acceptable to the validator. The first summary is set in the constructor next to the first `updateCreateButton` call, so starting values passed by the caller are covered as well.

A test should pin the 60-frame and 1000-frame figures, and the switch to a file count when the format box goes to File Sequence. It should type 64 as the width and expect the width sentence with 100 and 15000, a disabled Create, and an empty note again after 640. For 3840 x 2160 it should toggle antialiasing, expect the warning to come and go, and check that Create stays enabled throughout. One more case should type a second width while the preset is already Custom, because there the refresh depends on the direct call.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the size, length, rate and format of a turntable movie and shows a still of
- * the view in the chosen proportions. The constructor fills the widgets from the caller's values,
- * connects the slots, then sets the Create button and the preview itself. From there the slots
- * copy user input into the members, and the size slots render the preview again. Size flows both
+ * the view in the chosen proportions, with a summary of the resulting movie below it. The
+ * constructor fills the widgets from the caller's values, connects the slots, then sets the Create
+ * button, the summary and the preview itself. From there the slots copy user input into the
+ * members and refresh the summary, and the size slots render the preview again. Size flows both
  * ways: a preset fills the two fields, and typing in a field turns the preset to Custom.
  */
 #include "TurntableDialog.h"
@@ -17,9 +18,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,9 @@
 constexpr int kPreviewRender = 800;  // the longer side of the preview's render
 constexpr int kPreviewFit = 200;     // the picture's box
 constexpr int kPreviewFrame = 202;   // the box with a one-pixel black border
+
+constexpr int kAntialiasScale = 4;         // antialiasing renders each side this many times as long
+constexpr char const* kNoFigure = "-";     // stands for a figure that can't be worked out yet
 
 // The field doesn't take ownership of the validator, so the callers parent it to the dialog and
 // one can serve two fields. A validator restrains typing but not text set by code: a starting
@@ -55,6 +61,79 @@
     auto* grid = new QGridLayout;
     grid->setColumnMinimumWidth(0, 100);
     return grid;
+}
+
+// One line of the summary: a caption and the value label that showSummary finds by its name.
+void addSummaryRow(QGridLayout* grid, int row, QString const& caption, char const* name, QWidget* parent) {
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// A label for whole sentences, empty at first. It is as wide as the picture above it, so that a
+// long sentence wraps and doesn't widen the dialog.
+QLabel* makeNote(QWidget* parent, char const* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setFixedWidth(kPreviewFrame);
+    return note;
+}
+
+// How long the movie plays: 60 frames at 15 frames/second give "4.0 seconds", and 1000 frames at 5
+// give "3:20 minutes". A File Sequence isn't compiled into a movie, so it has no playing time and
+// the number of its files is given instead.
+QString lengthText(int frames, int rate, int format) {
+    if (frames < 1) return kNoFigure;
+    if (format == TurntableSettings::formatFileSequence) return TurntableDialog::tr("%n image file(s)", "", frames);
+    if (rate < 1) return kNoFigure;
+    long long const tenths = (10LL * frames + rate / 2) / rate;
+    if (tenths < 600) return TurntableDialog::tr("%1 seconds").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+    long long const seconds = (tenths + 5) / 10;
+    return TurntableDialog::tr("%1:%2 minutes").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The frames share one full turn of the camera: 60 frames give "6.00 degrees".
+QString turnText(int frames) {
+    if (frames < 1) return kNoFigure;
+    return TurntableDialog::tr("%1 degrees").arg(QLocale().toString(360.0 / frames, 'f', 2));
+}
+
+// The size each frame is drawn at, before antialiasing scales it down to the size of the movie.
+QString renderedText(int width, int height, bool antialias) {
+    if (width < 1 || height < 1) return kNoFigure;
+    long long const scale = antialias ? kAntialiasScale : 1;
+    return TurntableDialog::tr("%1 x %2 pixels").arg(scale * width).arg(scale * height);
+}
+
+// Empty while the recorder accepts the size. Turning antialiasing off is suggested only where that
+// alone is enough: it helps 3840 x 2160 but not 15000 x 15000.
+QString sizeWarning(int width, int height, bool antialias) {
+    if (width < 1 || height < 1 || TurntableFrameSizeAllowed(width, height, antialias)) return {};
+    if (antialias && TurntableFrameSizeAllowed(width, height, false))
+        return TurntableDialog::tr(
+            "This size is too large to render with antialiasing. Turn antialiasing off or choose a smaller size.");
+    return TurntableDialog::tr("This size is too large to render. Choose a smaller size.");
+}
+
+// Empty while the field's text is acceptable, else `sentence` with the range filled in for %1 and
+// %2. The range comes from the field's own validator, so the text can't differ from the check.
+QString fieldProblem(QString const& sentence, QLineEdit const* field) {
+    if (field->hasAcceptableInput()) return {};
+    auto const* range = qobject_cast<QIntValidator const*>(field->validator());
+    return range ? sentence.arg(range->bottom()).arg(range->top()) : sentence;
+}
+
+// Writes the figures and the size warning from the dialog's current values. Every slot that changes
+// one of these values calls it; the constructor has built the labels by then.
+void showSummary(TurntableDialog const& dialog) {
+    int const width = dialog.Width(), height = dialog.Height(), frames = dialog.Frames();
+    bool const antialias = dialog.Antialias();
+    dialog.findChild<QLabel*>("Length")->setText(lengthText(frames, dialog.Rate(), dialog.FormatIndex()));
+    dialog.findChild<QLabel*>("Turn")->setText(turnText(frames));
+    dialog.findChild<QLabel*>("Rendered")->setText(renderedText(width, height, antialias));
+    dialog.findChild<QLabel*>("Warning")->setText(sizeWarning(width, height, antialias));
 }
 
 }  // namespace
@@ -160,6 +239,17 @@
     m_picture->setObjectName("Picture");
     m_picture->setFrameShape(QFrame::NoFrame);
     right->addWidget(m_picture);
+
+    // Summary, in the free space under the picture. The notes are empty while nothing is wrong:
+    // showSummary fills "Warning" and updateCreateButton fills "Problems".
+    auto* summaryGrid = new QGridLayout;
+    addSummaryRow(summaryGrid, 0, tr("Length:"), "Length", this);
+    addSummaryRow(summaryGrid, 1, tr("Turn per Frame:"), "Turn", this);
+    addSummaryRow(summaryGrid, 2, tr("Rendered at:"), "Rendered", this);
+    summaryGrid->setColumnStretch(1, 1);
+    right->addLayout(summaryGrid);
+    right->addWidget(makeNote(this, "Warning"));
+    right->addWidget(makeNote(this, "Problems"));
     right->addStretch();
 
     // Buttons
@@ -183,10 +273,13 @@
     connect(m_framesField, &QLineEdit::textEdited, this, &TurntableDialog::framesChanged);
     connect(m_rateBox, &QComboBox::currentIndexChanged, this, &TurntableDialog::playbackRateChanged);
     connect(m_antialiasBox, &QCheckBox::toggled, this, &TurntableDialog::antialiasChanged);
+    // No member to set here, but the format decides whether the summary gives a playing time.
+    connect(m_formatBox, &QComboBox::currentIndexChanged, this, [this] { showSummary(*this); });
     // textChanged is needed here, as sizes filled in by a preset must be checked too.
     for (QLineEdit* field : {m_widthField, m_heightField, m_framesField})
         connect(field, &QLineEdit::textChanged, this, &TurntableDialog::updateCreateButton);
     updateCreateButton();
+    showSummary(*this);
 
     UpdatePreview();
 }
@@ -194,7 +287,7 @@
 TurntableDialog::~TurntableDialog() = default;
 
 // Preset and format have no member copy; they are read live from their boxes, so the format needs
-// no slot.
+// no slot of its own and its box is connected to the summary alone.
 int TurntableDialog::PresetIndex() const { return m_presetBox->currentIndex(); }
 int TurntableDialog::FormatIndex() const { return m_formatBox->currentIndex(); }
 
@@ -215,6 +308,7 @@
         m_widthField->setText(QString::number(m_width));  // not a user edit
         m_heightField->setText(QString::number(m_height));
     }
+    showSummary(*this);
     UpdatePreview();
 }
 
@@ -224,32 +318,47 @@
     // already renders with m_width.
     m_width = text.toInt();
     m_presetBox->setCurrentIndex(kCustomPreset);
-    // If the box showed Custom before, setCurrentIndex raises no signal, and this call is what
-    // redraws.
+    // If the box showed Custom before, setCurrentIndex raises no signal, and it is these two calls
+    // that refresh the summary and redraw.
+    showSummary(*this);
     UpdatePreview();
 }
 
 void TurntableDialog::heightChanged(QString const& text) {
     m_height = text.toInt();
     m_presetBox->setCurrentIndex(kCustomPreset);
+    showSummary(*this);
     UpdatePreview();
 }
 
-void TurntableDialog::framesChanged(QString const& text) { m_frames = text.toInt(); }
+void TurntableDialog::framesChanged(QString const& text) {
+    m_frames = text.toInt();
+    showSummary(*this);
+}
 
 void TurntableDialog::playbackRateChanged(int index) {
     if (index >= 0 && index < m_rates.size()) m_rate = m_rates[index].fps;
-}
-
-void TurntableDialog::antialiasChanged(bool on) { m_antialias = on; }
+    showSummary(*this);
+}
+
+void TurntableDialog::antialiasChanged(bool on) {
+    m_antialias = on;
+    showSummary(*this);
+}
 
 // The ranges are 100 to 15000 for the sides and 8 to 1000 for the frames. A half-typed 64 on the
 // way to 640 may stand in the field but isn't acceptable. A view smaller than 100 pixels disables
-// Create under Actual Size too.
+// Create under Actual Size too. Whatever disables Create is named in the note, one line per field.
+// A size beyond the recorder's limit doesn't disable it: showSummary warns, the command refuses.
 void TurntableDialog::updateCreateButton() {
-    bool const acceptable =
-        m_widthField->hasAcceptableInput() && m_heightField->hasAcceptableInput() && m_framesField->hasAcceptableInput();
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
+    QStringList problems;
+    for (QString const& problem : {fieldProblem(tr("Width must be from %1 to %2 pixels."), m_widthField),
+                                   fieldProblem(tr("Height must be from %1 to %2 pixels."), m_heightField),
+                                   fieldProblem(tr("Number of frames must be from %1 to %2."), m_framesField)}) {
+        if (!problem.isEmpty()) problems.append(problem);
+    }
+    findChild<QLabel*>("Problems")->setText(problems.join(QChar('\n')));
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
 }
 
 void TurntableDialog::UpdatePreview() {
